The event stream fuzz target leaves gaps. When a stream fails, the harness compares only the fact of failure, so a reader that hands on different data before failing goes unnoticed. The reader's result is checked only against the reader itself, so a mistake that appears in both readings passes. Streamed JSON text is always tested on a fresh object, although the reader keeps one for all events. The parser's promise that a caller may pass the middle of a data line straight to its sink is not exercised either. Please cover these cases without weakening any existing check.

The harness rests on one idea: the same bytes, whole or cut, must give the same result. That is a good oracle for chunk boundaries, but it cannot detect a mistake that does not depend on the cut. In the entry function, `whole` and `chunked` both come from `read_stream`. If the reader dropped an event in both runs, the two outcomes would agree and the input would pass. I want a second opinion that does not go through the reader.

The comparison is also weak on failure. The present lines require `whole.ok == chunked.ok` and then compare the outcomes only if `whole.ok` holds. Take a body with three events where the second makes `handle_event` fail. Both runs end with `ok` false, and nothing looks at `texts`. If one run handed on the third event after the error and the other did not, the harness would accept it today.

I cannot simply remove the `if (whole.ok)` condition. When a body has a good event followed by bytes that are not UTF-8, the chunked run can hand on the first event before it meets the bad bytes, while the whole run may refuse everything at once. Both behaviours are legitimate, because the reader promises failure and not a particular amount of progress. So the stricter comparison has to be limited to bodies where progress is well defined.

The parser's events supply the missing oracle, since `check_parser` already returns them. The new `read_events` walks that list, records each event's data, parses it with `json::parse`, and passes the value to a fresh `CodexStreamState`. It stops at the first error, just as the reader does. Data that is not JSON is still recorded in `texts` and otherwise skipped, which matches the `if (!value) return {};` branch in the reader's callback.

For the three-event body above, `read_events` returns `ok` false with exactly two texts and neither an image nor a reply. Both reader outcomes must now equal that. A run that also handed on the third event would have three texts and stop the fuzzer, whereas under the present lines it passes.

This comparison holds only under two conditions. The body must be valid UTF-8, because the reader checks encoding and the bare parser does not. It must also be shorter than the reader's event limit, because `read_events` has no limit. The limit is the literal 4096 in `read_stream`, and the entry function now needs the same number, so I give it the name `kReaderEventBytes`. I use a strict less-than because a body below the limit cannot contain an event that reaches it, and the oracle then does not depend on how the exact boundary is treated.

A body that is not valid UTF-8 still deserves a check of its own. The reader is documented to fail on bytes that cannot be UTF-8 and, at the end, on an unfinished character. So for such a body I require `!whole.ok`, and the existing equality of the two `ok` members extends that to the chunked run. Longer valid bodies keep the present comparison of whole against chunked.

The second gap concerns `StreamedText`. `check_streamed_text` builds a new object for each event, but the reader has a single `StreamedText` member that serves the whole stream. State left over from one event, such as an open string or a buffer set aside, can therefore never affect the next one here. The reader runs are unlikely to catch it for long strings, because their 4096-byte limit is far below the default 64 KiB threshold for setting strings aside.

So the entry function creates one object, still with `aside_bytes` of 8, and passes it to every call. Consider events with the data `"abc` and then `1`. Today the second event starts from a fresh object, whatever the first one left behind. With the shared object, the unterminated string is parsed and refused first, and the same object must then hold exactly `1` and parse it as that number. I also extend the final check so that `in_plain_string()` must be false once the value is taken.

The same function is a natural place to cover `clear()` and plain `append`. Today every chunk that can go through `append_if_plain` does so, which means `append` alone is not compared for those chunks. I first append all the chunks with `append`, compare the text, clear the object, and check that it is empty. The existing mixed loop then runs on the cleared object. I append the complete text before clearing, rather than half of it, because the pieces are required to form valid UTF-8 together.

The third gap is the parser's `in_data_value()`. Its contract says that, while it is true, bytes without CR or LF may go to the data sink without passing through the parser. Probably the reader uses this for large payloads. With the chunks `data: ab`, `cd` and `ef` followed by two line feeds, the present code feeds all three to the parser. In the direct run, `cd` is appended to `sunk` without a call to `feed`, the last chunk is fed because it contains line feeds, and the event must still carry `abcdef`.

I considered adding the direct path to the existing sink run unconditionally, but that would lose coverage of a sink fed only by the parser. Instead, the sink part of `check_parser` becomes its own function, `check_data_sink`, with a `direct` argument, and the entry function calls it once each way. The checks on index, empty event data and equality with `whole` are kept in both runs, and `check_parser` still compares chunked against whole before it returns the events.

What this target should pin down afterwards is that a failing handler stops the reader after the same event in both runs, that no event's streamed text leaks into the next, and that bypassing the parser inside a data line changes no event. The new expectations come from the documented contracts of the reader, the streamed text and the parser, so a correct program should pass them. I leave JSON error positions out of the comparison, since a text with strings set aside may well count its columns differently. The comment at the top has to describe the wider guarantees too.

@@ -5,11 +5,15 @@
 // may crash, and the same bytes must give the same result however they are
 // cut:
 //  - the parser gives the same events fed whole or in chunks, and hands a
-//    data sink exactly the data the events would carry;
+//    data sink exactly the data the events would carry, also when the
+//    caller hands the middle of a data line to the sink itself;
 //  - the streamed text holds what was appended and parses like the whole
-//    text does, long strings set aside or not;
+//    text does, long strings set aside or not, and keeps nothing of one
+//    event for the next;
 //  - the stream reader hands on the same data and the service state ends
-//    the same, or both fail.
+//    the same, or both fail. A body that is not UTF-8 fails; one that is,
+//    and is shorter than the event limit, comes to what the parser's events
+//    give when each is parsed whole, up to the first error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,24 +49,41 @@
   for (std::string_view chunk : chunks)
     for (SseEvent& event : chunked_parser.feed(chunk)) chunked.push_back(std::move(event));
   require(chunked == whole);
+  return whole;
+}
+
+// Feeds a parser with a data sink and compares its events, their data put
+// back from the sink, with `whole`. With `direct`, a chunk that can only be
+// more of a data line's value goes to the sink without the parser.
+void check_data_sink(const std::vector<SseEvent>& whole, const std::vector<std::string_view>& chunks, bool direct) {
 
   std::string sunk;
   SseParser sinking([&](std::string_view piece) { sunk += piece; });
   std::size_t index = 0;
-  for (std::string_view chunk : chunks)
+  for (std::string_view chunk : chunks) {
+    if (direct && sinking.in_data_value() && chunk.find_first_of("\r\n") == std::string_view::npos) {
+      sunk += chunk;
+      continue;
+    }
     sinking.feed(chunk, [&](SseEvent& event) {
       require(index < whole.size() && event.data.empty());
       event.data = std::move(sunk);
       sunk.clear();
       require(event == whole[index++]);
     });
+  }
   require(index == whole.size());
-  return whole;
 }
 
-void check_streamed_text(const std::string& text, const std::vector<std::string_view>& chunks) {
+// `streamed` takes one event after another, as the reader's own does.
+void check_streamed_text(json::StreamedText& streamed, const std::string& text,
+                         const std::vector<std::string_view>& chunks) {
   if (!velumi::is_valid_utf8(text)) return;  // the reader checks before it appends
-  json::StreamedText streamed(/*aside_bytes=*/8);
+  for (std::string_view chunk : chunks) streamed.append(chunk);
+  require(streamed.text() == text);
+  streamed.clear();
+  require(streamed.text().empty() && !streamed.in_plain_string());
+
   for (std::string_view chunk : chunks)
     if (!streamed.in_plain_string() || !streamed.append_if_plain(chunk)) streamed.append(chunk);
   require(streamed.text() == text);
@@ -70,7 +91,7 @@
   auto taken = streamed.take_value();
   require(whole.has_value() == taken.has_value());
   if (whole) require(*whole == *taken);
-  require(streamed.text().empty());
+  require(streamed.text().empty() && !streamed.in_plain_string());
 }
 
 // What the stream reader handed on, and how the service state ended.
@@ -82,6 +103,28 @@
   bool operator==(const ReaderOutcome&) const = default;
 };
 
+// The event limit of the reader under test.
+constexpr std::size_t kReaderEventBytes = 4096;
+
+// What the reader must come to, worked out without it: the data of each of
+// the parser's events is parsed whole and given to the service state.
+ReaderOutcome read_events(const std::vector<SseEvent>& events) {
+  ReaderOutcome outcome;
+  velumi::ai::CodexStreamState state;
+  for (const SseEvent& event : events) {
+    outcome.texts.push_back(event.data);
+    auto value = json::parse(event.data);
+    if (value && !state.handle_event(std::move(*value))) {
+      outcome.ok = false;
+      return outcome;
+    }
+  }
+  velumi::ai::CodexStreamResult result = std::move(state).finish();
+  outcome.image = std::move(result.image);
+  outcome.reply = std::move(result.text);
+  return outcome;
+}
+
 ReaderOutcome read_stream(const std::vector<std::string_view>& chunks) {
   ReaderOutcome outcome;
   velumi::ai::CodexStreamState state;
@@ -92,7 +135,7 @@
         if (!value) return {};
         return state.handle_event(std::move(*value));
       },
-      /*max_event_bytes=*/4096);
+      /*max_event_bytes=*/kReaderEventBytes);
   for (std::string_view chunk : chunks) {
     if (!reader.feed(chunk)) {
       outcome.ok = false;
@@ -115,12 +158,23 @@
   const std::vector<std::string_view> chunks = cut_into_chunks(body, seed, 1 + seed % 64);
 
   const std::vector<SseEvent> events = check_parser(body, chunks);
+  check_data_sink(events, chunks, /*direct=*/false);
+  check_data_sink(events, chunks, /*direct=*/true);
+  json::StreamedText streamed(/*aside_bytes=*/8);
   for (const SseEvent& event : events)
-    check_streamed_text(event.data, cut_into_chunks(event.data, seed, 1 + seed % 16));
+    check_streamed_text(streamed, event.data, cut_into_chunks(event.data, seed, 1 + seed % 16));
 
   const ReaderOutcome whole = read_stream({body});
   const ReaderOutcome chunked = read_stream(chunks);
   require(whole.ok == chunked.ok);
   if (whole.ok) require(whole == chunked);
+  if (!velumi::is_valid_utf8(body)) {
+    require(!whole.ok);
+  } else if (body.size() < kReaderEventBytes) {
+    // No limit can be met here, so a failed stream must agree as well.
+    const ReaderOutcome expected = read_events(events);
+    require(whole == expected);
+    require(chunked == expected);
+  }
   return 0;
 }
